When an MPEG-4 over HTTP integration test fails, its output says too little to find the cause. A wrong size or code on one sample names neither the input nor the sample. A missing configuration request does not say what the simulator received instead. A refused open or channel start omits the driver's own messages. If the camera setup fails, the test carries on and adds misleading failures. Failures should identify the input and sample, include the relevant driver messages or received requests, and end the test when setup fails. What is checked must stay the same.

These tests run a simulated camera, a loaded driver and up to four concurrent inputs, so the failure output is often all there is to work from. The checks themselves are sound. What they print when they fail is thin, and in one respect the control flow after a failure is wrong.

The weakest spot is the loop over the samples in ExpectDecodablePlanes. It runs four expectations per sample, for at least kSamplesWanted samples, and none of them says which sample or which input it concerns. Suppose sample 57 of input 2 arrives 640 wide where 320 is expected. Today the output is the EXPECT_EQ on frame.width with the values 640 and 320, and nothing more. Whether it was the first plane or a late one, and which input delivered it, is lost.

The code check in the same loop is worse, because it is an EXPECT_TRUE over two comparisons joined by an or. On failure GoogleTest reports only that the expression was false, so the code that actually arrived never appears. The check on the first sample does print both codes, but as plain decimal integers, which nobody recognises as a four-character code.

I want the context attached once instead of repeated on every line. SCOPED_TRACE does that: one trace at the top of ExpectDecodablePlanes names the input and the size, and a second inside the loop names the sample index and its code. With these, the example above carries "input 2 at 320x240" and "sample 57 with code DIVI", if that plane is a delta plane. Appending a message to each expectation would also work, but any check added later could easily miss it.

For the codes I add a small CodeText function that takes the four bytes lowest first, which is the order WfFourCC uses to store them. The value 0x58564944 becomes DIVX and 0x49564944 becomes DIVI. Bytes outside the printable ASCII range become a dot, so a code of zero reads as four dots and puts no control characters into the log. The comparison still uses the integers, so the text has no influence on the result.

The configuration check has a similar gap. It waits up to five seconds for a request whose path and whole query match, and on failure it says only that no value was found, for a given input. If the driver sent the right parameters with Fps=30 instead of Fps=25, the output would look exactly as if it had sent nothing. I make the message give the expected query and then every /SetMultimedia.cgi request in the simulator's log, each with the status it was answered with. CCamSimControl::Requests already supplies that list. An empty list is reported as none, which keeps the two situations apart, although a simulator that no longer answers may probably look the same as one that received nothing.

The driver also explains itself through its debug sink, and the harness already stores those messages, yet a refused Open or StartChannel currently fails without them. A DriverLog function in the fixture joins them with their levels. I use it for Open, for both StartChannel assertions and for the wait for samples. The wait also reports how often the signal was lost, because a stream that ended and one that never began call for different investigations.

The control flow problem lies in how StartCamera is called. Its ASSERT_TRUE on driver.Open returns from StartCamera only, and the test body then goes on to StartChannel with a driver that did not open. At best that yields a second failure that distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I deliberately do not wrap ExpectDecodablePlanes in the same way. When one input of the video server fails there, the remaining inputs are still worth checking, and the test still has to reach the StopChannel calls while the local sinks exist.

The extra cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so DriverLog and ConfigurationRequests are not called on success, and no additional request goes to the simulator. The two traces do build their text every time, which amounts to a short string per sample and is negligible beside the decoding. StopChannel in the video server test also gains the input number, since it runs in a loop and a false result is otherwise anonymous.

No expected value, deadline or sample count changes, so a run that passes now should pass afterwards. A separate test for the message texts does not seem worthwhile, as they would only be exercised by provoking failures in the harness. What matters is that each original condition is still asserted with the same operands, and that a failure can be traced to an input and, inside the loop, to a sample.

@@ -38,26 +38,61 @@
         params.device.modelName = channels > 1 ? "HWS-04HD" : "HLC_15AG";
         // The driver is opened before the capture settings are filled, because those settings are
         // read only when a channel starts.
-        ASSERT_TRUE(driver.Open(params));
+        ASSERT_TRUE(driver.Open(params)) << DriverLog();
         capture.input.resolution = wftest::CHostResolution(width, height);
         // 40 ms between planes matches the simulator's 25 fps.
         capture.stream.frameIntervalMs = 40;
         capture.stream.quality = 50;
     }
 
+    // The driver's own messages so far, for failures whose cause only the driver knows.
+    std::string DriverLog() const {
+        const auto messages = driver.sink.Messages();
+        if (messages.empty()) return "driver messages: none";
+        std::string text = "driver messages:";
+        for (const auto& message : messages)
+            text += "\n  level " + std::to_string(message.level) + ": " + message.text;
+        return text;
+    }
+
+    // The configuration requests in the simulator's log, each with the status it was answered with.
+    std::string ConfigurationRequests() const {
+        std::string text;
+        for (const auto& request : m_control->Requests())
+            if (request.path == "/SetMultimedia.cgi")
+                text += "\n  " + request.query + " answered " + std::to_string(request.status);
+        return text.empty() ? " none" : text;
+    }
+
+    // The four characters of a sample's code, lowest byte first; unprintable ones show as a dot.
+    static std::string CodeText(uint32_t code) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((code >> shift) & 0xFF);
+            text += c >= ' ' && c <= '~' ? c : '.';
+        }
+        return text;
+    }
+
     // Every check runs on a snapshot of the samples taken after the wait, so samples that arrive
     // later are not checked.
     void ExpectDecodablePlanes(CHostFrameSink& sink, unsigned int input, uint32_t width, uint32_t height) {
-        ASSERT_TRUE(sink.WaitForFrames(kSamplesWanted, 60s)) << "input " << input << " got " << sink.FrameCount();
+        SCOPED_TRACE(::testing::Message() << "input " << input << " at " << width << "x" << height);
+        ASSERT_TRUE(sink.WaitForFrames(kSamplesWanted, 60s))
+            << "got " << sink.FrameCount() << " of " << kSamplesWanted << " samples, signal lost "
+            << sink.signalLost.load() << " times\n"
+            << DriverLog();
         const auto frames = sink.Frames();
         // Four bytes must be present before the header bytes can be read.
         ASSERT_GE(frames[0].data.size(), 4u);
         // The first sample is a key plane led by the configuration header
         // (the simulator's encoder starts it with the sequence header).
-        EXPECT_EQ(frames[0].fourcc, kKeyFourCC) << input;
+        EXPECT_EQ(frames[0].fourcc, kKeyFourCC) << "first sample carries " << CodeText(frames[0].fourcc);
         EXPECT_EQ(frames[0].data[2], 1);
         EXPECT_EQ(frames[0].data[3], 0xB0);
-        for (const auto& frame : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " with code " << CodeText(frame.fourcc));
             EXPECT_TRUE(frame.fourcc == kKeyFourCC || frame.fourcc == kDeltaFourCC);
             EXPECT_EQ(frame.width, width);
             EXPECT_EQ(frame.height, height);
@@ -85,7 +120,8 @@
                                      std::to_string(width) + "x" + std::to_string(height) + "&Fps=25&Mode=mpeg4";
         const auto config = m_control->WaitForRequest(
             [&](const SCamSimRequest& r) { return r.path == "/SetMultimedia.cgi" && r.query == expected; }, 5s);
-        EXPECT_TRUE(config.has_value()) << "input " << input;
+        EXPECT_TRUE(config.has_value()) << "input " << input << " expects " << expected
+                                        << "\nconfiguration requests received:" << ConfigurationRequests();
     }
 
     std::unique_ptr<wftest::CCameraUnderTest> m_camsim;
@@ -98,11 +134,11 @@
 };
 
 TEST_F(Mpeg4HttpIntegrationTest, CameraDeliversDecodablePlanesWithTheHeaderInFront) {
-    StartCamera(1, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(1, 640, 480));
     CHostFrameSink sink;
     // Input 0 is started at 640x480 although the simulator streams 320x240, so planes of the right
     // size show the driver resized the camera.
-    ASSERT_TRUE(driver.Video()->StartChannel(0, &sink, &capture));
+    ASSERT_TRUE(driver.Video()->StartChannel(0, &sink, &capture)) << DriverLog();
     ExpectDecodablePlanes(sink, 0, 640, 480);
     EXPECT_TRUE(driver.Video()->StopChannel(0));
     // Starting once must log the camera coming online exactly once.
@@ -112,13 +148,15 @@
 }
 
 TEST_F(Mpeg4HttpIntegrationTest, VideoServerStreamsEveryInput) {
-    StartCamera(4, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(4, 320, 240));
     CHostFrameSink sinks[4];
     for (unsigned int input = 0; input < 4; ++input)
-        ASSERT_TRUE(driver.Video()->StartChannel(input, &sinks[input], &capture));
+        ASSERT_TRUE(driver.Video()->StartChannel(input, &sinks[input], &capture))
+            << "input " << input << '\n' << DriverLog();
     // Inputs are checked one after another while the others keep streaming into their own sinks.
     for (unsigned int input = 0; input < 4; ++input) ExpectDecodablePlanes(sinks[input], input, 320, 240);
-    for (unsigned int input = 0; input < 4; ++input) EXPECT_TRUE(driver.Video()->StopChannel(input));
+    for (unsigned int input = 0; input < 4; ++input)
+        EXPECT_TRUE(driver.Video()->StopChannel(input)) << "input " << input;
     EXPECT_EQ(driver.allocator.created.load(), driver.allocator.released.load());
 }
 
